Failed attempts to open a folder or file are poorly reported. LaunchFile tells the user a file is missing when its path could not be examined, for example because permission is denied. It should show the open-file error with the system's reason, while a file that is really missing keeps its present message. When BrowseFolder, BrowseFolderAndSelectItem or LaunchFile fails with an exception, the user sees nothing and the log does not name the target. Unless the program is exiting, show an error box and log the target. A folder thread that cannot start must not leak. Errors inside that thread should be logged with the folder.

I start with LaunchFile, because there the user is told something wrong. It calls fs::exists with an error_code named failed, and then never reads failed. A false result can mean that the file is not there, or that the system could not say. Both go to the box built from openMissingFile and openMissingFileErr, and the present comment admits that a path that cannot be examined counts as missing.

The standard library already separates the two cases. The overload of exists that takes an error_code clears the code whenever the status of the path is known, and "not found" is a known status. The code stays set when the status could not be determined, for example because a folder on the way denies access. So a false result with a clear code means missing, and a false result with a set code means that the check itself failed.

Take /home/u/Private/report.txt, where the user may not search Private. Today exists returns false, failed holds the permission error, and the box shows the openMissingFile text followed by the path. The user then looks for a lost file that is probably still in place. With the new branch, the box uses the openFileErr caption and the OpenFile text, then the path, then failed.message() on its own line, which typically reads "Permission denied".

For /home/u/gone.txt in a readable folder, failed is clear after the call. The last branch builds the same text as now: the openMissingFile text, a colon, a line break and the path, under the openMissingFileErr caption. An empty path also stays there, since exists is not called for it and failed keeps its initial clear state. I reuse openFileErr and OpenFile because LaunchFile already passes these keys to OpenOnDesktop, so no new translated text is needed.

The second weakness is in BrowseFolder. It creates the thread object with a plain new, sets SetFreeOnTerminate(true) and calls Start. That flag helps when a body runs and ends. If Start throws, for instance because the system refuses another thread, no body ever runs, and the pointer is lost when the exception leaves the lambda. The object stays allocated for the rest of the process.

The leak costs more than a little memory. The thread class holds a TThreadCounter on ExplorerRun, which adds one in its constructor and subtracts one in its destructor, so a leaked object keeps that count one too high for good. The program's end waits for the self-freeing shell threads through WaitForShellThreads, which probably reads this count. One failed start could then make every later shutdown wait until its time limit.

I therefore keep the object in a unique_ptr until Start has returned. If Start throws, unwinding destroys the object, and the count drops before any error box opens. After a successful start I hand the pointer to TThread::FreeWhenEnded, which is declared for exactly this purpose: the thread frees itself when its body ends, or it is freed at once if the body has already ended. I still have to check in TThread that destroying an object whose Start has thrown is safe. Its contract for a thread that never ran suggests that it is.

The smaller alternative is to keep SetFreeOnTerminate(true) before Start and to release the unique_ptr afterwards. That works too, but for a moment the unique_ptr and the running thread would both own the same object, and the code would be correct merely because release does not dereference the pointer. FreeWhenEnded leaves one owner at each moment, so the rule against touching the pointer after Start is no longer something a maintainer has to remember.

The third weakness is what happens to exceptions. BrowseFolder, BrowseFolderAndSelectItem and LaunchFile each wrap their work in CatchAndLog, which logs under the method name and returns 0. The user clicks and nothing happens, and the log does not say which path was involved. An example is a relative path when the working folder has been deleted: ExtFileName takes relative paths from the current directory, so it probably throws there.

I put the shared answer in one local template, OpenOrTell. It runs the body, and on an exception it logs the context together with the target and shows the box with the reason from what(), or without a reason if the exception is not a std::exception. CatchAndLog stays around all of it, so a failure of the box itself is still logged and does not reach the caller. Changing CatchAndLog is no option, because it is shared and must not start opening dialogs. Three separate catch blocks would repeat the same rule.

TExitException needs its own handler. The guarded accessors of the global objects throw it once their object is gone, so it means that the program is ending, and a modal box would be wrong then. OpenOrTell rethrows it, and the surrounding CatchAndLog logs it under the context as it does today. One awkward case remains: if MessageBox itself throws something else inside LaunchFile, the box is tried a second time. If that fails as well, the log gets two lines instead of one, which I accept.

TBrowseFolderThread::Execute gets a smaller change. Its catch block logs the error without the folder, although path_ is right there, so I pass path_ as the additional text. I considered a box here as well, since MessageBox may be called from any thread. But a modal box would keep this thread alive until someone answers it, and shutdown waits for such threads. Logging remains the right answer in that place.

Callers need no change. The history window passes LaunchFile a path built from a directory and a name, and the tasks window does the same with BrowseFolderAndSelectItem. All three functions still return void and still let no exception out. In BrowseFolderAndSelectItem the order stays the same: an empty path does nothing, an answer from ShowItemInFileManager ends the work, and otherwise the parent folder is opened. What callers can notice is a modal box after a failure that used to be silent, and that box blocks until it is answered.

A test should pin down both LaunchFile outcomes. A missing file must give exactly today's text and caption. A path that cannot be examined must give the openFileErr caption and a last line with the system's reason. A file name longer than the file system allows is a good input for the second case, because it also fails for root, whereas a permission test does not. For BrowseFolder, a test can check that ExplorerRun returns to its earlier value after a normal run. A refused start is hard to provoke without limiting the threads of the test process, so I would check that path by reading.

@@ -7,7 +7,11 @@
  */
 #include "foundation/LocalProcShell.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/DesktopOpen.h"
@@ -101,6 +105,39 @@
          version == TOSVersion::vwWin8;
 }
 
+// The program's error box for a target that could not be opened: the text, the target below it
+// and, when one is known, the reason on a line of its own. The keys are those that OpenOnDesktop
+// takes.
+void ShowOpenError(const char* captionKey, const char* textKey, const std::string& target,
+                   const std::string& reason = {}) {
+  std::string text = TranslatedText("Errors", textKey) + ":\n" + target;
+  if (!reason.empty()) text += "\n" + reason;
+  TMyProc::MessageBox(text, TranslatedText("Captions", captionKey), mtError, {mbOK});
+}
+
+// Runs `body`, which opens `target` for the user. When it raises, the log names the target and the
+// user sees the error box, since a click without any answer looks like a hanging program. An
+// error of the box itself is logged by CatchAndLog, so nothing leaves this function.
+template <class F>
+void OpenOrTell(const char* context, const char* captionKey, const char* textKey,
+                const std::string& target, F&& body) {
+  CatchAndLog(context, 0, [&] {
+    try {
+      body();
+    } catch (const TExitException&) {
+      // The program is ending: no box may hold it up, the log line is enough.
+      throw;
+    } catch (const std::exception& failure) {
+      LogCurrentException(context, target);
+      ShowOpenError(captionKey, textKey, target, failure.what());
+    } catch (...) {
+      LogCurrentException(context, target);
+      ShowOpenError(captionKey, textKey, target);
+    }
+    return 0;
+  });
+}
+
 // Carries its own copies of the arguments, because BrowseFolder returns before the thread has used
 // them.
 class TBrowseFolderThread : public TThread {
@@ -115,9 +152,10 @@
       // the program may have freed the controller by the time it runs.
       TInterfaceController::BrowseFolder(path_, checkOpened_, minimized_);
     } catch (...) {
-      // The call that started the thread has already returned, so an error can only be logged
-      // here.
-      LogCurrentException("TBrowseFolderThread.Execute");
+      // The call that started the thread has already returned, and a box would keep the thread
+      // alive while the program's end waits for it. So an error is only logged here, with the
+      // folder it was about.
+      LogCurrentException("TBrowseFolderThread.Execute", path_);
     }
   }
 
@@ -169,42 +207,43 @@
 }
 
 void BrowseFolder(const std::string& path, bool checkOpened, bool minimized) {
-  CatchAndLog("TLocalProc.BrowseFolder", 0, [&] {
-    auto* thread = new TBrowseFolderThread(path, checkOpened, minimized);
-    // Must be set before Start: a started thread may finish and free itself at once, so the
-    // pointer is not touched after that.
-    thread->SetFreeOnTerminate(true);
+  OpenOrTell("TLocalProc.BrowseFolder", "browseFolderErr", "BrowseFolder", path, [&] {
+    // Owned here until it has started: a thread that cannot start never frees itself, and would
+    // keep its hold on the ExplorerRun count for good.
+    auto thread = std::make_unique<TBrowseFolderThread>(path, checkOpened, minimized);
     thread->Start();
-    return 0;
+    // From here on the thread frees itself, or is freed at once when its body has already ended.
+    TThread::FreeWhenEnded(std::move(thread));
   });
 }
 
 void BrowseFolderAndSelectItem(const std::string& Path) {
-  CatchAndLog("TLocalProc.BrowseFolderAndSelectItem", 0, [&] {
+  OpenOrTell("TLocalProc.BrowseFolderAndSelectItem", "browseFolderErr", "BrowseFolder", Path, [&] {
     std::string path = TMyProc::ExtFileName(Path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // True from ShowItemInFileManager ends the work; otherwise the parent folder is opened,
     // without a selection. An empty path does nothing.
-    if (path.empty() || ShowItemInFileManager(path)) return 0;
+    if (path.empty() || ShowItemInFileManager(path)) return;
     OpenOnDesktop(TMyProc::MyExtractFileDir(path), "browseFolderErr", "BrowseFolder");
-    return 0;
   });
 }
 
 void LaunchFile(const std::string& path) {
-  CatchAndLog("TLocalProc.LaunchFile", 0, [&] {
+  OpenOrTell("TLocalProc.LaunchFile", "openFileErr", "OpenFile", path, [&] {
     const std::string file = TMyProc::ExtFileName(path);
     std::error_code failed;
-    // With the error code, exists does not throw: a path that cannot be examined counts as missing
-    // and leads to the message box.
+    // With the error code, exists does not throw. It leaves the code clear for a file that is not
+    // there, and sets it for a path that cannot be examined, such as one in a closed folder.
     const bool exists = !file.empty() && fs::exists(file, failed);
     if (exists) {
       OpenOnDesktop(file, "openFileErr", "OpenFile");
-      return 0;
-    }
-    TMyProc::MessageBox(TranslatedText("Errors", "openMissingFile") + ":\n" + file,
-                        TranslatedText("Captions", "openMissingFileErr"), mtError, {mbOK});
-    return 0;
+    } else if (failed) {
+      // The file may well be there, so the box gives the system's reason and does not call it
+      // missing.
+      ShowOpenError("openFileErr", "OpenFile", file, failed.message());
+    } else {
+      ShowOpenError("openMissingFileErr", "openMissingFile", file);
+    }
   });
 }
 
